The allow and block lists can hold wildcard entries, but `lists` can only print both lists whole. To learn why a sender is allowed or blocked, the user must compare the address with the entries by eye. Please add `lists find ADDRESS`, which shows the entries of both lists that match the address. When no entry matches, it should say so and exit with status 65.

CommandLists has two ways to look at or change the lists here: with no arguments it prints both through PrintList, and with three arguments it changes one of them. Anything else that is not an import ends in the TUsageError that names add|remove allow|block ADDRESS. The filtering, however, treats each entry as a wildcard pattern, so the entry that decides about a sender often does not contain the sender's address as text. Searching the printed output for the address misses exactly those entries, and RemoveAddress is no help either, because it only removes entries equal to the address it gets.

I want the query to use the same comparison as the filtering. WildcardMatch from uRules.h is documented as the matcher shared with the allow and block lists, and that header is already included, so a small helper can keep the entries for which it returns true. TListMatcher::FirstMatch would be faster on a long list, but it gives only the first position. Someone who wants to unblock a sender needs every matching entry, since removing one may leave another that still matches. One pass over each list is cheap enough for a single command.

Suppose the allow list is empty and the block list holds "*@example.com", "ann@example.com" and "bob@example.com". Today `lists find ann@example.com` has two arguments, fails the args.size() != 3 test and is refused as a usage error. With the new branch, the allow list is shown without entries, and the block list is shown with "*@example.com" and "ann@example.com", in list order; the status is 0. For `lists find ann@example.org` both results are empty, so the command writes "No entry matches ann@example.org." to standard error and returns kExitData, which is 65 and is already described as covering a missing entry. A script can therefore use the status alone.

The result goes through PrintList, so matching entries get the same headings, indentation and VisibleText treatment as the full listing. Both headings appear as soon as either list has a match, which makes it clear that the other list was searched too. I do not state which list wins, because that decision belongs to the filtering. The argument is the text being matched and not a pattern: a '*' typed in it is an ordinary character that an entry has to match.

The branch has to come before the three-argument check, and it accepts exactly one address, so `lists find` alone still gives the usage error. That message and the comment above the function must mention the new form. The program's general help text probably lives elsewhere and should be checked separately. A test should pin down a wildcard match and an exact match in one list, a match in both lists, letter case of A-Z being ignored, the status 65 with nothing on standard output when there is no match, and that the lists are unchanged afterwards.

@@ -28,6 +28,16 @@
     std::cout << title << " (" << list.size() << ")\n";
     for (const auto& entry : list)
         std::cout << "  " << VisibleText(entry) << "\n";
+}
+
+// The entries of the list, in list order, that match the address as wildcard patterns, which is
+// how the filtering reads them.
+std::vector<std::string> MatchingEntries(const std::vector<std::string>& list,
+                                         const std::string& address) {
+    std::vector<std::string> matching;
+    for (const auto& entry : list)
+        if (WildcardMatch(address, entry)) matching.push_back(entry);
+    return matching;
 }
 
 // Builds one junk entry as a JSON object for junk --json: the date is the text from
@@ -86,7 +96,8 @@
 } // namespace
 
 // With no arguments, prints both lists. With "import" first, passes all its arguments on to
-// CommandListsImport. Otherwise it takes exactly add|remove, allow|block and one address.
+// CommandListsImport. With "find" and one address, prints the entries of both lists that match
+// it. Otherwise it takes exactly add|remove, allow|block and one address.
 int CommandLists(TFilterData& filter, const std::vector<std::string>& args) {
     TLists& lists = filter.Lists;
     if (!args.empty() && args[0] == "import") return CommandListsImport(filter, args);
@@ -95,9 +106,21 @@
         PrintList("Block List", lists.BlockList);
         return 0;
     }
+    if (args.size() == 2 && args[0] == "find") {
+        const std::vector<std::string> allowed = MatchingEntries(lists.AllowList, args[1]);
+        const std::vector<std::string> blocked = MatchingEntries(lists.BlockList, args[1]);
+        // No match in either list is reported by the status too, so that a script can ask.
+        if (allowed.empty() && blocked.empty()) {
+            std::cerr << "No entry matches " << VisibleText(args[1]) << ".\n";
+            return kExitData;
+        }
+        PrintList("Allow List", allowed);
+        PrintList("Block List", blocked);
+        return 0;
+    }
     if (args.size() != 3 || (args[0] != "add" && args[0] != "remove") ||
         (args[1] != "allow" && args[1] != "block"))
-        throw TUsageError("lists takes: add|remove allow|block ADDRESS");
+        throw TUsageError("lists takes: add|remove allow|block ADDRESS, or: find ADDRESS");
     const std::string& address = args[2];
     if (address.find_first_of("\r\n") != std::string::npos)
         throw TUsageError("an entry is one line");
